In the scanner, each function that tries to take a symbol answers in two halves: a bool says whether it took one, and the id is left behind in the shared scanner state, where the scan loop and the code that stores the finished symbol pick it up later. Nothing ties the halves together, so a branch that forgets the id would silently reuse that of the previous symbol. We want the id to travel with the answer and no longer live in the shared state. Symbols, texts, line numbers and statuses must stay as they are.

A scan repeats `pass()` until `s.found` is something other than 0. Inside a pass, `number()`, `tableSymbol()`, `name()` and `string()` are tried in that order, and `anyByte()` handles what none of them takes. The first four return a bool that says whether they took a symbol. The id of that symbol does not come back with the bool; each function writes it to `s.found` on the way out.

So two facts that belong together travel separately. A `true` is only meaningful if `s.found` was assigned on the same path, and nothing enforces that. `pass()` resets the text, `s.from` and `s.terminator`, but it does not reset `s.found`. A new branch that returns true without assigning the id would therefore report the id of the previous symbol, and the compiler would have nothing to say about it.

Every path does assign it today, so this is not a wrong result that I can trigger. But I have to check it by reading, and some of the assignments are a call away: `tableSymbol()` relies on `ordinarySymbol()` to set the id, and `anyByte()` relies on `controlByte()`, whose real job is to write the escaped text of the byte. The readers are just as distant, because `store()` and the loop in `ScannerNext` both take the value from the shared struct.

The remedy is to let each function return what it found. There are three outcomes to express: no such symbol stands here, a symbol with an id was taken, and a symbol with the id 0 was taken and is to be passed over. `std::optional<std::int32_t>` covers these directly, and I give it the short name `Found` because four functions return it. The standard header `<optional>` has to be included for that.

A plain integer with a reserved value is the obvious cheaper choice, but no value is free. Zero already means that the symbol is passed over, and `SymbolUnknown` is a legitimate answer, for example from `name()` when neither name class is enabled. Resetting `s.found` at the start of each pass is another possibility. It would turn a forgotten id into 0, which silently drops the symbol, so the mistake would only change its shape.

The zero case deserves care, because it is where a careless version would go wrong. Suppose the table gives a comment key the id 0. `tableSymbol()` takes the comment and must stop the search, and the loop must then run another pass. In the new `pass()`, `if (const Found id = tableSymbol()) return *id;` tests whether the optional holds a value, not whether that value is nonzero. The 0 is returned, the later functions are not tried, and `ScannerNext` goes round again.

An empty result does not mean that nothing moved. `tableSymbol()` advances `s.at` by `match.length` before it looks at `match.found`, so the beginning of a key stays taken when no whole key is found. `name()` depends on this: it computes `begun` from `nothingTaken()` and may continue a name that started out as a key. `string()` depends on it too, since it refuses to start once something is taken. I keep that behaviour and state it in the comment on `Found`, because otherwise a reader could expect the position to be restored.

In the delimited branch of `tableSymbol()` the order of operations matters. `SymbolLookup` receives `taken()`, which at that moment is the opening key alone. After `takeDelimited()` has run, the position has moved on and the taken text is no longer just the key. I therefore keep the lookup where it is and hold its result in a local `id` until the delimited text is taken. Folding the lookup into the return statement would look tidier, but it would look up the wrong text.

Not every function needs the optional. `ordinarySymbol()` is only called once a key has matched, and it always arrives at an id, so it returns a plain `std::int32_t`. The same holds for `anyByte()`, which is the last resort and cannot decline, and for `pass()` itself. The types then say which functions may refuse and which may not, something the mixture of `bool` and `void` only hints at now. `controlByte()` goes back to producing text only, and `anyByte()` returns `SymbolUnknown` for it.

Take a control byte with the value 7 as the first example. `standsAlone` is true for it because 7 is not above the blank, so `anyByte()` runs at once. Today `controlByte()` replaces the text by `\x07` and sets `s.found` to `SymbolUnknown`. In the new form it moves past the byte and writes the same text, and `anyByte()` returns `SymbolUnknown`, which `pass()` hands to the loop.

For the second example, take a run of blanks followed by `12`, with a table in which the whitespace class has the id 0. At present the first pass sets `s.found` to 0 and the loop repeats; then `number()` sets the id of the integer class and returns true. With the new code the first `pass()` returns 0, the loop repeats, and the second returns the id from `s.matcher.classId`. Both versions call `collect()` once afterwards and store the same symbol, with `12` as its text.

`store()` now receives the id as a parameter. It must still evaluate `significant` against the old `s.symbol` before it overwrites it, because that decides whether the current text becomes the previous one. The assignment of the new id thus remains its last statement. In `ScannerNext` a local variable holds the result of the pass, since the loop condition needs it and `store()` needs it afterwards. With that, `s.found` has no reader left and the member can go.

In `pass()` I write four separate tests instead of looping over an array of function pointers. The loop would be a little shorter, but four direct calls are easy to inline and show the order of precedence at a glance. The order stays numbers, table symbols, names, strings, and bytes for which `standsAlone` holds still bypass all four. A closed scanner still answers with `SymbolEndOfFile` and the end text before any byte is examined.

The results are meant to be identical, so the useful tests pin down sequences, not single symbols. One should scan blanks and a comment with the id 0 between two significant symbols and check both the ids and the previous symbol text. Another should cover a key that continues as a name, a key begun in vain, and a delimited symbol whose id comes from its opening key. A table with both name classes disabled should still give `SymbolUnknown` for a letter that begins no key.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tarn {
@@ -75,7 +76,6 @@
     // Of the scan that goes on. Its text is what stands in `text`, and then the line between `from` and `at`.
     const SymbolTable* table = nullptr;
     ScanStatus status = ScanClean;
-    std::int32_t found = 0;
     Text* text = &texts[2];
     const unsigned char* from = at;
     std::string_view terminator;  // of a delimited symbol, else empty
@@ -185,16 +185,16 @@
     return ClassReal;
 }
 
-bool number() {
+// The id of the symbol that was taken, which is 0 if it is to be passed over; empty if there is no such symbol
+// here. What was taken in vain stays taken.
+using Found = std::optional<std::int32_t>;
+
+Found number() {
     const unsigned char c = *s.at, after = s.at[1];
-    if (c == '0' && (after == 'x' || after == 'X')) {
-        s.found = s.matcher.classId(takeHexadecimal());
-    } else if (isByte(c, ByteDigit) || (c == '.' && isByte(after, ByteDigit))) {
-        s.found = s.matcher.classId(takeNumber());
-    } else {
-        return false;
-    }
-    return true;
+    if (c == '0' && (after == 'x' || after == 'X')) return s.matcher.classId(takeHexadecimal());
+    if (isByte(c, ByteDigit) || (c == '.' && isByte(after, ByteDigit)))
+        return s.matcher.classId(takeNumber());
+    return std::nullopt;
 }
 
 // ---- symbols of the table, and names ----
@@ -204,16 +204,16 @@
 }
 
 // A keyword that goes on as a name is a name, and the name of a class is not the class.
-void ordinarySymbol(std::int32_t id) {
+std::int32_t ordinarySymbol(std::int32_t id) {
     if (isByte(*s.at, ByteIdPart) && isEnabled(ClassId) && isIdentifier()) {
         takeWhile(ByteIdPart);
-        s.found = s.classIds[ClassId];
-    } else if (isByte(*s.at, ByteXmlPart) && isEnabled(ClassXmlId) && isXmlName()) {
+        return s.classIds[ClassId];
+    }
+    if (isByte(*s.at, ByteXmlPart) && isEnabled(ClassXmlId) && isXmlName()) {
         takeWhile(ByteXmlPart);
-        s.found = s.classIds[ClassXmlId];
-    } else {
-        s.found = isClassName(taken()) ? SymbolUnknown : id;
-    }
+        return s.classIds[ClassXmlId];
+    }
+    return isClassName(taken()) ? SymbolUnknown : id;
 }
 
 bool standsHere(std::string_view text) {
@@ -247,38 +247,34 @@
     }
 }
 
-bool tableSymbol() {
+Found tableSymbol() {
     const SymbolMatch match = s.matcher.longest(s.at);
     s.at += match.length;
-    if (!match.found) return false;
-    if (match.terminator[0] == '\0') {
-        ordinarySymbol(match.id);
-        return true;
-    }
-    if (isByte(*s.at, ByteIdPart) && isEnabled(ClassId) && isIdentifier()) return false;
+    if (!match.found) return std::nullopt;
+    if (match.terminator[0] == '\0') return ordinarySymbol(match.id);
+    if (isByte(*s.at, ByteIdPart) && isEnabled(ClassId) && isIdentifier()) return std::nullopt;
     s.terminator = match.terminator;
-    s.found = SymbolLookup(s.table, s.ignoreCase, taken());
+    const std::int32_t id = SymbolLookup(s.table, s.ignoreCase, taken());  // of the key alone
     takeDelimited();
-    return true;
+    return id;
 }
 
 // A name, which may have begun as a key.
-bool name() {
+Found name() {
     const bool begun = !nothingTaken();
     const bool identifier = begun ? isIdentifier() : isByte(*s.at, ByteIdStart);
     const bool xmlName = begun ? isXmlName() : isByte(*s.at, ByteXmlStart);
-    if (!identifier && !xmlName) return false;
+    if (!identifier && !xmlName) return std::nullopt;
     if (identifier && isEnabled(ClassId)) {
         takeWhile(ByteIdPart);
-        s.found = s.classIds[ClassId];
-    } else if (xmlName && isEnabled(ClassXmlId)) {
+        return s.classIds[ClassId];
+    }
+    if (xmlName && isEnabled(ClassXmlId)) {
         takeWhile(ByteXmlPart);
-        s.found = s.classIds[ClassXmlId];
-    } else {
-        if (!begun) ++s.at;
-        s.found = SymbolUnknown;
-    }
-    return true;
+        return s.classIds[ClassXmlId];
+    }
+    if (!begun) ++s.at;
+    return SymbolUnknown;
 }
 
 // ---- strings ----
@@ -301,15 +297,14 @@
     }
 }
 
-bool string() {
+Found string() {
     const auto quote = static_cast<char>(*s.at);
-    if (!nothingTaken() || (quote != '\'' && quote != '"')) return false;
+    if (!nothingTaken() || (quote != '\'' && quote != '"')) return std::nullopt;
     const SymbolClass multiLine = quote == '\'' ? ClassMlSqStr : ClassMlDqStr;
     const SymbolClass oneLine = quote == '\'' ? ClassSqStr : ClassDqStr;
     ++s.at;
     takeString(quote, isEnabled(multiLine));
-    s.found = s.matcher.classId(isEnabled(multiLine) ? multiLine : oneLine);
-    return true;
+    return s.matcher.classId(isEnabled(multiLine) ? multiLine : oneLine);
 }
 
 // ---- the rest ----
@@ -319,29 +314,31 @@
     const char text[] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
     ++s.at;
     replace({text, sizeof text});
-    s.found = SymbolUnknown;
 }
 
 // What a key began with in vain is dropped: the text is what follows.
-void anyByte() {
+std::int32_t anyByte() {
     s.from = s.at;
     const unsigned char c = *s.at;
     if (isByte(c, ByteBlank)) {
         takeWhile(ByteBlank);
-        s.found = s.classIds[ClassWhitespace];
-    } else if (c == LineEnd) {
+        return s.classIds[ClassWhitespace];
+    }
+    if (c == LineEnd) {
         takeLineEnd();
         replace(lineEndText);
-        s.found = s.classIds[ClassEol];
-    } else if (c == EndOfFileMark) {
+        return s.classIds[ClassEol];
+    }
+    if (c == EndOfFileMark) {
         replace(endText);
-        s.found = SymbolEndOfFile;
-    } else if (isByte(c, ByteControl)) {
+        return SymbolEndOfFile;
+    }
+    if (isByte(c, ByteControl)) {
         controlByte(c);
     } else {
         ++s.at;
-        s.found = SymbolUnknown;
-    }
+    }
+    return SymbolUnknown;
 }
 
 // No number, key, name or string begins with such a byte.
@@ -349,29 +346,35 @@
     return c <= ' ' || c >= 127;
 }
 
-void pass() {
+// Takes one symbol and returns its id.
+std::int32_t pass() {
     s.symbolLine = s.lines.number();
     s.text->clear();
     s.from = s.at;
     s.terminator = {};
     if (s.filename.empty()) {
         replace(endText);
-        s.found = SymbolEndOfFile;
-    } else if (standsAlone(*s.at) || !(number() || tableSymbol() || name() || string())) {
-        anyByte();
-    }
+        return SymbolEndOfFile;
+    }
+    if (!standsAlone(*s.at)) {
+        if (const Found id = number()) return *id;
+        if (const Found id = tableSymbol()) return *id;
+        if (const Found id = name()) return *id;
+        if (const Found id = string()) return *id;
+    }
+    return anyByte();
 }
 
 // ---- between scans ----
 
 // Unknown symbols, blanks and line ends never become the previous symbol, and a delimited symbol pushes none
 // there.
-void store() {
+void store(std::int32_t found) {
     const bool significant = s.symbol != SymbolUnknown && s.symbol != s.classIds[ClassWhitespace] &&
                              s.symbol != s.classIds[ClassEol];
     if (significant && s.terminator.empty()) std::swap(s.previousText, s.symbolText);
     std::swap(s.symbolText, s.text);
-    s.symbol = s.found;
+    s.symbol = found;
 }
 
 void clear() {
@@ -426,11 +429,12 @@
     s.table = table;
     s.status = ScanClean;
     s.matcher.use(table, s.ignoreCase);
-    do pass();
-    while (s.found == 0);
+    std::int32_t found = 0;
+    do found = pass();
+    while (found == 0);
     collect();
     if (s.lines.number() != line) note(ScanNewLine);
-    store();
+    store(found);
     return s.status;
 }
 
